The signs of the square root and the n-th root size their hook from the height of the whole radicand. A radicand of several ordinary rows therefore gets a hook that grows with each row, while the run and the tick keep their size, and the sign looks stretched. The hook should follow the height of one row, with rows taken as equally high, so that several ordinary rows get the same hook as one. In an n-th root the index then sits lower, and a tall index raises the box later. Radicands with one row must measure as they do today.

SizeRadical derives the sign from two inputs. The line height gives the unit e, and from it the run of 11 units and the tick of 3 units. The hook is the larger of 9 units and the slot height divided by 4.5. Both MeasureSquareRoot and MeasureRoot pass the full height of the radicand, S.h and R.h, as that second input. A tall radicand therefore raises the hook whether it is one tall row or several ordinary ones stacked.

Those two cases deserve different treatment. When one row is tall, for example because it holds a nested fraction, a higher hook keeps the sign in proportion to its content. When the height comes from the number of rows, nothing in a row is bigger. The run and tick depend on the line height alone, so they stay put while the hook climbs, and the short stroke becomes steeper with each row.

The file already has the piece I need. RowsOf reports how many rows a slot has, counts anything that is not text as one row, and never returns less than 1. Its comment says that this is so MeasureDivision can divide by it, so long division already measures by rows. I add a small helper, RowHeightOf, that divides the height of a slot's box by that count, and both radicals pass its result to SizeRadical. The comment in RowsOf then has to speak of callers in general.

I considered counting rows inside SizeRadical, but it receives just a line height and a height, and its declaration is in the header, which I want to leave alone. The types therefore stay the same and only the meaning of the second argument changes. I rename it to nRowHeight in the definition, because nSlotHeight would now be false there. The header keeps the old parameter name, which is legal C++. Capping the hook at a fixed size would also stop the growth, but it would shrink the hook for a single tall row, which should still raise it.

Take a line height of 270, so that e is 10 and 9 units are 90. With a radicand 900 high in three rows, the present code computes 900 / 4.5 = 200 and stores a hook of 200. With the row height, 900 / 3 is 300, then 300 / 4.5 truncates to 66, and the hook stays 90. With a radicand 900 high in one row, the height is divided by 1 and the hook is 200 both before and after.

The n-th root has a second effect, because its index stands on the hook. With P2 at 5, I at 10 and the same three rows, the room for the index is 5 + 10 + 900 - 10 - H. That is 705 with the present hook and 815 with the new one. An index 750 high raises the top of the box by 45 today and no longer raises it afterwards. The formula for nTop keeps using R.h, which is right, since the overbar has to clear all the rows. Placement probably reads the stored kHookHeight back, so it should follow without a change of its own, but that still has to be checked.

There are two limits. The division assumes equal rows, so one tall row among short ones is averaged out: rows of 800 and 100 count as 450 each and give a hook of 100. I accept this because it keeps the rule simple and needs no row geometry. The integer division also drops a fraction of a document unit, which can move the hook by at most one unit.

Tests should pin down the hook of 90 for three rows that are 900 high together, for both kinds of root, and the hook of 200 for one row of 900. A third case should measure an n-th root with an index 750 high over the three rows and check that the top of the box stays where the overbar puts it.

@@ -46,9 +46,16 @@
 Long RowsOf(CDrawableObj* pSlot)
 {
     // The cast gives null for an absent slot or one that is not text. The result is at least 1, so
-    // MeasureDivision can divide by it.
+    // callers can divide by it.
     const auto* pText = dynamic_cast<const CTextEditObj*>(pSlot);
     return pText != nullptr ? std::max(1, pText->GetRowCount()) : 1;
+}
+
+// The height of one row of a slot whose box is given, taking its rows as equally high and dropping
+// a fraction of a unit. A slot of one row, or one that is not text, keeps its whole height.
+Long RowHeightOf(CDrawableObj* pSlot, const SlotBox& box)
+{
+    return box.h / RowsOf(pSlot);
 }
 
 } // namespace fraction_equ
@@ -230,23 +237,25 @@
 
 // ---- radicals, divisions, fences and the box
 
-void CFractionEqu::SizeRadical(int nLineHeight, Long nSlotHeight)
+void CFractionEqu::SizeRadical(int nLineHeight, Long nRowHeight)
 {
     // The sign's sizes are multiples of this unit. A line height of 270 gives 10, a run of 110 and
     // a tick of 30; under 27 the unit is 0 and StrokePath still draws one wide. The hook is 90
-    // here, or 200 once the slot is 900 high.
+    // here, or 200 once a single row is 900 high. Three rows that are 900 high together count as
+    // 300 each and keep the hook of 90, so the sign is not stretched by the number of rows.
     const int e = nLineHeight / 27;
     SetParam(kSignRule, e);
     SetParam(kSignWidth, SaturatedInt(Long(11) * e));
     SetParam(kTickWidth, SaturatedInt(Long(3) * e));
-    const Long nRaised = static_cast<Long>(std::trunc(static_cast<double>(nSlotHeight) / 4.5));
+    const Long nRaised = static_cast<Long>(std::trunc(static_cast<double>(nRowHeight) / 4.5));
     SetParam(kHookHeight, SaturatedInt(std::max(Long(9) * e, nRaised)));
 }
 
 void CFractionEqu::MeasureSquareRoot(int nLineHeight)
 {
     const SlotBox S = BoxOf(GetSlot(0));
-    SizeRadical(nLineHeight, S.h);
+    // The hook follows one row of the radicand, however many rows there are.
+    SizeRadical(nLineHeight, fraction_equ::RowHeightOf(GetSlot(0), S));
     const Long e = GetParam(kSignRule);
     const Long G = GetParam(kSignGap), W = GetParam(kSignFenceWidth);
     const Long P1 = GetParam(kSignPadInner), P2 = GetParam(kSignPadOuter);
@@ -259,7 +268,9 @@
 {
     const SlotBox R = BoxOf(GetSlot(0));
     const SlotBox X = BoxOf(GetSlot(1));
-    SizeRadical(nLineHeight, R.h);
+    // The hook follows one row of the radicand, and the index stands on that hook. The sums below
+    // still take the whole height R.h, because the overbar lies above all the rows.
+    SizeRadical(nLineHeight, fraction_equ::RowHeightOf(GetSlot(0), R));
     const Long e = GetParam(kSignRule), S = GetParam(kSignWidth), H = GetParam(kHookHeight);
     const Long G = GetParam(kSignGap), W = GetParam(kSignFenceWidth);
     const Long P1 = GetParam(kSignPadInner), P2 = GetParam(kSignPadOuter), I = GetParam(kIndexGap);
@@ -268,7 +279,8 @@
     const Long nLeft = 3 * e + S / 2 < X.w ? R.l - (G + S / 2 + W + X.w) : R.l - (G + 14 * e + W);
     // The index stands on the hook, and the box grows upward when it rises past the overbar. With
     // P2 5, unit 10, radicand 300, gap 10 and hook 90 there is room for 215; an index 250 high
-    // raises the top by 35.
+    // raises the top by 35. A radicand of three such rows, 900 high, keeps the hook of 90 and has
+    // room for 815.
     const Long nTop = P2 + e + R.h - I - H < X.h ? R.b - I - P1 - H - X.h : R.t - P2 - P1 - e;
     SetMeasured(MakeRect(nLeft, nTop, R.r + W + P1, R.b + P1), SaturatedInt(R.d + P1));
 }
